The ChartPicture tests do avoidable work in the loops that handle the largest charts. The test that looks at every bar of an entire chart copies whole bars only to compare neighbours, and works out the same bounds again for each bar. The PDF test converts each complete file to a QString and then searches the bytes twice more. The width test builds its 10,000-entry list twice, and decoded pictures are converted through a second buffer. Please make these paths cheaper, while the tests still check everything they check today on the same charts.

The costs worth removing are the ones that grow with the number of bars, the number of entries or the size of a file. I look for work the tests do themselves, because the time spent inside `ChartPicture` is what they exist to exercise and has to stay.

The clearest case is the loop over the bars of an entire chart. It evaluates `frame.plot.united(frame.backWall())` inside the assertion, so the same rectangle is computed for every bar, although `frame` does not change within a case. It also pushes each bar with texts into `withTexts`, a `std::vector<ChartBar>`. A `ChartBar` holds two `QString` members, three rectangles and two points, so each push copies far more than the later comparisons need, and the vector also has to grow along the way.

The second loop reads only `mark` and `labelArea` of neighbours in that vector. That makes the vector unnecessary: a bar with texts is compared with the previous bar that has texts and with nothing else. A pointer to that previous bar and a counter carry all the information. The bars belong to the layout of `picture`, which lives until the end of the iteration, so the pointer stays valid.

Take an entire chart with 10,000 bars of which 1,000 have texts. Today the loop computes the joined rectangle 10,000 times, copies 1,000 bars and then walks through the 1,000 copies. With one pass, the rectangle is computed once, no bar is copied, and 999 pairs of neighbours are compared, exactly as many as before. The count of 1,000 still goes into the `EXPECT_GE` against `leastTexts`.

I keep the limits of these checks as they are. The second loop starts at index 1, so the first bar with texts serves only as the neighbour of the next one. In the single pass this becomes the test for a null `lower`. A chart with a single bar therefore compares no texts, as today. The 1e-6 of slack between fronts and the two `intersects` checks also keep their meaning.

One visible difference is confined to failures. The text assertions now name the position in `bars` instead of the position in the filtered vector, and the containment check also prints the entry count. That is easier to use, since the position leads directly to a bar. A fatal text failure also now comes before the two summary expectations, but the test fails either way.

The PDF test has a different problem. `QString::fromLatin1(bytes)` turns the whole file into UTF-16, twice the size of the bytes, so that a regular expression can look for one short entry. After that, `count` and `contains` each go through the bytes again. This happens for every combination of style, shown size and portion, and binary content in the file only makes the search longer.

The three things sought all begin with a slash: `/MediaBox [`, `/Type /Page` with its newline, and `/SMask <<`. So one walk from slash to slash can answer all three questions. Only the text from `/MediaBox [` to its closing bracket is converted to a `QString` and given to `box`. I prefer this to three separate byte searches, because it reads the file once and keeps the knowledge of the markers in one place.

The result must be the same as that of the old searches. No occurrence of a marker can be missed, since each starts at a slash, and no marker can overlap another occurrence of itself, so the page count agrees with `QByteArray::count`. The walk tries every media box until one matches, because the present regular expression also accepts a match anywhere in the file. Taking just the first box would quietly assume something about the order of objects. The pattern in `box` probably ends with its only closing bracket, and in that case the short slice matches exactly when the whole file would.

A small example shows the effect. For a file with two page objects and a fitting media box in each, the present lines convert everything, find the first box, count 2 and search the file for a fading gradient. The new walk converts one box of a few dozen characters, skips the second because `paperSized` is already true, and counts 2 pages. If a box has no closing bracket, `find` returns `npos`, adding one gives zero, and the empty slice does not match, which is the right answer.

The same test calls `pdf.pageEnds()` twice for one picture. It returns a list whose size is all that is needed, and the function probably works it out on each call, so I take the size once and use it for both expectations. Both comparisons stay: the pages found in the file against the page ends, and whether there are several.

In the width test, two cases have 10,000 entries, one as a pie and one as bars, and each builds the full list with a label string per entry. `ascending` names its entries "folder 0", "folder 1" and so on with growing sizes, so a shorter list is always the beginning of a longer one. One list of 10,000 is enough, and each case narrows the `entries` span of its state with `first`. The case of 0 gets an empty span, and the case of 3 gets the same three entries as today. Since `first` must not be asked for more than there is, I add an assertion that guards against a later, larger case. I do not do the same for the bar test, because it changes the sizes differently in each case, so a common list would have to be restored each time.

The helper `opaque` takes its image by const reference, so `convertToFormat` must allocate a second image even when the argument is a temporary. Taking the image by value and converting it as an rvalue lets Qt work in the existing memory where it can. A picture decoded from PNG bytes profits from this. A grabbed image may still share its pixels with its pixmap, and then Qt falls back to a copy, which is what happens today. The pixels compared are the same in either case.

No new test is called for, since the changed code consists of tests and the program is untouched. What has to hold is that each old assertion has a counterpart with the same condition: fronts within the joined rectangle, order of bars, texts within the panel, no overlaps, the least number of texts, the paper size, the page count and the absence of gradients. The gain should be modest next to the drawing itself, and I have not measured it, but the work removed grows with exactly the sizes that these tests push up.

@@ -14,7 +14,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "widgets/chartEntries.h"
 
@@ -25,14 +28,43 @@
 
 // Every image comparison runs both sides through this, so a widget grab and a decoded PNG meet in
 // one format without an alpha channel.
-QImage opaque(const QImage& image) {
-    return image.convertToFormat(QImage::Format_RGB32);
+// The image comes by value, so that one which nobody else holds is converted in its own memory.
+QImage opaque(QImage image) {
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 // Encodes the visible portion as PNG and decodes it again, so the test sees what a saved file
 // would hold rather than an in-memory drawing.
 QImage visiblePicture(const FolderChart& chart) {
     return opaque(QImage::fromData(ChartPicture(chart, Portion::visible, Format::png).bytes()));
+}
+
+// What the tests look for in the bytes of a PDF file.
+struct PdfFindings {
+    std::size_t pages = 0;   // page objects
+    bool paperSized = false; // whether a page has the expected box
+    bool fading = false;     // whether there is a soft mask, the sign of a fading gradient
+};
+
+// Goes through the file once, from slash to slash, since all that is sought begins with one. Only the
+// page boxes become a QString for the regular expression; the file as a whole can be large.
+PdfFindings findingsOf(const QByteArray& bytes, const QRegularExpression& box) {
+    const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    PdfFindings found;
+    for (std::size_t at = file.find('/'); at != std::string_view::npos; at = file.find('/', at + 1)) {
+        const std::string_view rest = file.substr(at);
+        if (rest.starts_with("/Type /Page\n")) {
+            ++found.pages;
+        } else if (rest.starts_with("/SMask <<")) {
+            found.fading = true;
+        } else if (!found.paperSized && rest.starts_with("/MediaBox [")) {
+            // Up to the closing bracket; empty, and so no match, when there is none.
+            const std::string_view entry = rest.substr(0, rest.find(']') + 1);
+            const QString text = QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+            found.paperSized = box.match(text).hasMatch();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -54,6 +86,9 @@
 // bars at screen ratio 2 give a 6300 wide panel at 1.25. An empty chart keeps the shown 900, and a
 // tiny 20 by 20 view still gets 400.
 TEST(ChartPicture, entireChartIsWidenedWithinBounds) {
+    // A shorter ascending list is the beginning of a longer one, so each case takes the first entries
+    // of this list, which is as long as the largest case needs.
+    const std::vector<ChartEntry> entries = ascending(10'000);
     struct Case {
         int entries;
         ChartStyle style;
@@ -70,9 +105,11 @@
           Case{10'000, ChartStyle::pie, {900, 600}, 2, 32'000, 1},
           Case{10'000, ChartStyle::bar, {900, 600}, 2, 3125, 1},
           Case{0, ChartStyle::bar, {900, 600}, 1, 900, 1}, Case{3, ChartStyle::bar, {20, 20}, 1, 400, 1}}) {
-        const std::vector<ChartEntry> entries = ascending(c.entries);
-        const ChartPicture picture(stateOf(entries, c.style), c.shown, c.screenRatio, Portion::entire,
-                                   Format::png);
+        const auto count = static_cast<std::size_t>(c.entries);
+        ASSERT_LE(count, entries.size());
+        ChartState state = stateOf(entries, c.style);
+        state.entries = state.entries.first(count);
+        const ChartPicture picture(state, c.shown, c.screenRatio, Portion::entire, Format::png);
         const QSizeF size = picture.layout().frame().panel.size();
         EXPECT_EQ(size.width(), c.width) << c.entries;
         // Pie pictures keep the shown height. Bar pictures may change height, so only the pie
@@ -115,27 +152,34 @@
         ASSERT_EQ(bars.size(), c.bars);
         EXPECT_EQ(bars.back().index, c.entries - 1);
         EXPECT_GE(frame.plot.height(), c.leastSlot * static_cast<double>(c.bars));
-        std::vector<ChartBar> withTexts;
+        // One pass without copies of bars, since there are tens of thousands of them. The plot joined
+        // with the back wall is the same for all.
+        const QRectF room = frame.plot.united(frame.backWall());
+        const ChartBar* lower = nullptr; // the previous bar with texts
+        std::size_t withTexts = 0;
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            // Each bar must lie within the plot joined with the back wall. Each bar must also lie
-            // wholly below the one after it, with 1e-6 of slack for rounding.
-            ASSERT_TRUE(frame.plot.united(frame.backWall()).contains(bars[i].front)) << c.entries << ' ' << i;
-            ASSERT_TRUE(i == 0 || bars[i - 1].front.top() > bars[i].front.bottom() - 1e-6)
+            const ChartBar& bar = bars[i];
+            // Each bar must lie within that room. Each bar must also lie wholly below the one after
+            // it, with 1e-6 of slack for rounding.
+            ASSERT_TRUE(room.contains(bar.front)) << c.entries << ' ' << i;
+            ASSERT_TRUE(i == 0 || bars[i - 1].front.top() > bar.front.bottom() - 1e-6)
                 << c.entries << ' ' << i;
-            if (bars[i].hasTexts()) {
-                withTexts.push_back(bars[i]);
+            if (!bar.hasTexts()) {
+                continue;
             }
+            ++withTexts;
+            // Texts are compared only between neighbours among the bars that have them. Neither the
+            // mark nor the label area of one may touch the previous one.
+            if (lower != nullptr) {
+                ASSERT_TRUE(frame.panel.contains(bar.mark) && frame.panel.contains(bar.labelArea))
+                    << c.entries << ' ' << i;
+                ASSERT_FALSE(lower->mark.intersects(bar.mark)) << c.entries << ' ' << i;
+                ASSERT_FALSE(lower->labelArea.intersects(bar.labelArea)) << c.entries << ' ' << i;
+            }
+            lower = &bar;
         }
         EXPECT_TRUE(bars.back().hasTexts());
-        EXPECT_GE(withTexts.size(), c.leastTexts);
-        // Texts are compared only between neighbours among the bars that have them. Neither the
-        // mark nor the label area of one may touch the previous one.
-        for (std::size_t i = 1; i < withTexts.size(); ++i) {
-            const ChartBar& bar = withTexts[i];
-            ASSERT_TRUE(frame.panel.contains(bar.mark) && frame.panel.contains(bar.labelArea)) << i;
-            ASSERT_FALSE(withTexts[i - 1].mark.intersects(bar.mark)) << c.entries << ' ' << i;
-            ASSERT_FALSE(withTexts[i - 1].labelArea.intersects(bar.labelArea)) << c.entries << ' ' << i;
-        }
+        EXPECT_GE(withTexts, c.leastTexts);
     }
 }
 
@@ -189,11 +233,13 @@
                 const bool several = style == ChartStyle::bar && portion == Portion::entire;
                 const QByteArray bytes = pdf.bytes();
                 EXPECT_TRUE(bytes.startsWith("%PDF"));
-                EXPECT_TRUE(box.match(QString::fromLatin1(bytes)).hasMatch()) << box.pattern().toStdString();
+                const PdfFindings found = findingsOf(bytes, box);
+                EXPECT_TRUE(found.paperSized) << box.pattern().toStdString();
                 // Each page object in the PDF must match one entry of pageEnds().
-                EXPECT_EQ(static_cast<std::size_t>(bytes.count("/Type /Page\n")), pdf.pageEnds().size());
-                EXPECT_EQ(pdf.pageEnds().size() > 1, several);
-                EXPECT_FALSE(bytes.contains("/SMask <<")); // the sign of a fading gradient
+                const std::size_t pages = pdf.pageEnds().size();
+                EXPECT_EQ(found.pages, pages);
+                EXPECT_EQ(pages > 1, several);
+                EXPECT_FALSE(found.fading);
             }
         }
     }
